In the font loader, the rule that an OS/2 table with version 0xFFFF counts as absent is spelled out separately in each metric that reads the table, so a metric added later can easily omit it and use meaningless fields. LoadFace also mixes its cache with the opening of the file, the scalable check and the filling of the face, which makes its failure paths hard to follow. Please state the OS/2 rule once and separate loading a face from caching it. Metrics, returned pointers and the caching of failed loads must stay exactly as they are.

ReadMetrics fetches the OS/2 table with FT_Get_Sfnt_Table and then has to decide whether that pointer can be trusted. The comment beside the first use gives the reason: FreeType sets version 0xFFFF when the font has no OS/2 table, so a non-null pointer is not enough. The function therefore tests os2 and os2->version != 0xFFFF together in three places: for the Windows ascent and descent, for avgWidth, and for the strikeout position and size. Only the first of these carries the explanation.

The three tests are correct today, so this is not a wrong result to repair. The weakness is that the local variable os2 looks like an ordinary nullable pointer, just as hhea and post do, but it needs a second check that those two do not. Someone who adds another metric from the OS/2 table could reasonably write os2 && os2->someField and read a field of a table that does not exist. The compiler would not object, and the mistake would only show with fonts that lack the table.

I want the pointer itself to carry the answer. A small helper, Os2Table, fetches the table and returns it only when it is non-null and its version is not 0xFFFF; otherwise it returns null. ReadMetrics then holds a pointer for which null means absent, and each of the three conditions shrinks to os2 plus the test on the field it reads. The explanation of 0xFFFF moves to the helper, where the check now lives. The helper returns a pointer to const, since ReadMetrics only reads from the table.

A local boolean such as hasOs2 inside ReadMetrics would also remove the repeated comparison, but it would leave the untrustworthy pointer in scope next to the flag, and a new condition could still test the wrong one. I also considered a generic wrapper around all three FT_Get_Sfnt_Table calls. The hhea and post lines are one cast each with no extra rule, so such a wrapper would only hide the cast, and I leave those two lines alone.

The second awkward spot is LoadFace. After the cache lookup it declares an empty unique_ptr, opens the file inside a compound condition, nests the FT_IS_SCALABLE test within that, fills the face in the inner branch and releases the FT_Face in the inner else. It then saves the raw pointer in result, because the unique_ptr is about to be moved into the map, and finally returns result. Two unrelated jobs share one body, and the reader has to trace the nesting to see that both kinds of failure end as a cached null.

I split the opening into a function of its own, OpenFace, which returns a unique_ptr and leaves early on each failure. If Library() is null or FT_New_Face reports an error, it returns null. If the face is not scalable, it calls FT_Done_Face and returns null. Otherwise it creates the LoadedFace, sets ft, path and index, calls ReadMetrics and returns the result. It belongs in the unnamed namespace beside ReadMetrics, because nothing outside this file needs it. Library() is declared in face.h, so it can be called there even though its definition comes later.

LoadFace is then only the cache: build the key, look it up, insert what OpenFace returns when there is no entry, and return the pointer held by the entry. With the iterator from emplace, the separate result variable is no longer needed. I considered try_emplace, which would save the second search of the map on a miss, but it would insert a null entry before the file is opened. If an allocation then threw, that null would stay behind and later calls would treat the file as a failed load. Evaluating OpenFace as an argument of emplace keeps today's order, in which the entry is added only once loading has finished.

As an example, take a scalable font with upem 2048 whose OS/2 structure has version 0xFFFF and an xAvgCharWidth of 1100. Under the present lines os2 is non-null, the version comparison fails, and avgWidth becomes 2048 / 2, which is 1024. Under the new lines Os2Table returns null, the condition stops at os2, and avgWidth is again 1024. With version 4 and the same width, both forms give 1100. The ascent and strikeout conditions are equivalent for the same reason, so they choose the same branches as before.

For the loading side, take a bitmap-only file that FT_New_Face opens successfully. At present the inner else releases the face, a null unique_ptr goes into the map, and LoadFace returns null; a second call with the same path and index finds that entry and returns null without opening the file. After the change OpenFace releases the face and returns null, LoadFace stores that null, and the second call still finds it. The resolver relies on a null result as its sign that a file cannot be used, so this has to hold.

The comment at the top of the file credits LoadFace with opening faces, keeping the scalable ones and filling their metrics. That would no longer be accurate, so it has to describe the division between the two functions. The signatures of LoadFace and Library stay the same, and callers need no adjustment.

A test should pin down behaviour, not structure. Loading the same path and index twice should return the same pointer, and a path that does not exist should return null on both calls. A font without an OS/2 table should get an avgWidth of half its upem, while one with a valid table and a positive xAvgCharWidth should keep that value. These expectations hold before and after the change, so they can guard the refactoring directly.

@@ -1,8 +1,8 @@
 /*
  * Loads font files through FreeType and reads the metrics each face's text layout needs. Library
- * lazily creates one FreeType library for the process. LoadFace uses it to open a face, keeps only
- * scalable ones, fills their metrics with ReadMetrics, and caches the result per file and face
- * index.
+ * lazily creates one FreeType library for the process. OpenFace uses it to open a face, keeps only
+ * scalable ones and fills their metrics with ReadMetrics. LoadFace caches the result per file and
+ * face index.
  */
 #include <ft2build.h>
 #include FT_TRUETYPE_TABLES_H
@@ -15,17 +15,23 @@
 namespace lexaro::font {
 namespace {
 
+// The OS/2 table of a face, or null when the font has none. FreeType sets version 0xFFFF in that
+// case, so a table with that version counts as missing.
+const TT_OS2* Os2Table(FT_Face ft) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // Reads the vertical metrics the way GDI does: the OS/2 Windows ascent and
 // descent, the hhea values when those are zero, the bounding box otherwise.
 void ReadMetrics(LoadedFace& f) {
   FT_Face ft = f.ft;
   // A zero em size falls back to 1000 units.
   f.upem = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  auto* os2 = Os2Table(ft);
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
   auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
-  // FreeType sets version 0xFFFF when the font has no OS/2 table, so its fields are ignored then.
-  if (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
+  if (os2 && (os2->usWinAscent || os2->usWinDescent)) {
     f.winAscent = os2->usWinAscent;
     f.winDescent = os2->usWinDescent;
   } else if (hhea && (hhea->Ascender || hhea->Descender)) {
@@ -41,8 +47,7 @@
     f.winAscent = f.upem * 0.8;
     f.winDescent = f.upem * 0.2;
   }
-  f.avgWidth = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth
-                                                                       : f.upem / 2;
+  f.avgWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : f.upem / 2;
   f.maxWidth = double(ft->bbox.xMax - ft->bbox.xMin);
   if (hhea) {
     // For example, Line_Gap 67, a Windows height of 2300 and an hhea height of 2200 give 67 - 100
@@ -57,13 +62,29 @@
     f.underlinePos = -f.upem / 10;
     f.underlineThickness = f.upem / 20;
   }
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+  if (os2 && os2->yStrikeoutSize > 0) {
     f.strikePos = os2->yStrikeoutPosition;
     f.strikeSize = os2->yStrikeoutSize;
   } else {
     f.strikePos = f.upem / 4;
     f.strikeSize = f.underlineThickness;
   }
+}
+
+// Opens a face and reads its metrics; null when the file does not open or the face is bitmap-only.
+std::unique_ptr<LoadedFace> OpenFace(const std::string& path, int index) {
+  FT_Face ft = nullptr;
+  if (!Library() || FT_New_Face(Library(), path.c_str(), index, &ft) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(ft)) {
+    FT_Done_Face(ft);
+    return nullptr;
+  }
+  auto face = std::make_unique<LoadedFace>();
+  face->ft = ft;
+  face->path = path;
+  face->index = index;
+  ReadMetrics(*face);
+  return face;
 }
 
 }  // namespace
@@ -82,25 +103,9 @@
   static std::map<std::pair<std::string, int>, std::unique_ptr<LoadedFace>> faces;
   auto key = std::make_pair(path, index);
   auto it = faces.find(key);
-  if (it != faces.end()) return it->second.get();
-  std::unique_ptr<LoadedFace> face;
-  FT_Face ft = nullptr;
-  if (Library() && FT_New_Face(Library(), path.c_str(), index, &ft) == 0) {
-    // Bitmap-only faces are released and recorded as null, like files that fail to open.
-    if (FT_IS_SCALABLE(ft)) {
-      face = std::make_unique<LoadedFace>();
-      face->ft = ft;
-      face->path = path;
-      face->index = index;
-      ReadMetrics(*face);
-    } else {
-      FT_Done_Face(ft);
-    }
-  }
-  LoadedFace* result = face.get();
   // A null entry is cached too, so a failing file is not opened again.
-  faces.emplace(key, std::move(face));
-  return result;
+  if (it == faces.end()) it = faces.emplace(key, OpenFace(path, index)).first;
+  return it->second.get();
 }
 
 }  // namespace lexaro::font
